The property sheet scenarios try Escape at one moment: after a single change and a single save. A user also presses Escape with a change still unsaved, or after changing and saving a second time in the same sheet, and neither case is covered. For Print Style, Graphics Style and Fit Setup, check that Escape closes the sheet in both situations, and that Cancel does not read "Close" while nothing has been saved. A sheet that the walk itself has to end after a hang should also no longer count as closed.

The walk in `SheetWalk` has a fixed course: a change, a click on the save button, Escape, and the wait for the sheet to close. `m_stage` moves forward by adding one to its integer value, so no stage can be repeated or skipped. Each of the three tests runs that course once for its sheet. Escape is therefore tried at one moment only, directly after the first save of a freshly opened sheet.

Two other moments are just as ordinary for a user. In the first, the user changes a value, decides against it and presses Escape while the save button is still enabled. In the second, the user saves, changes something else, saves again and then presses Escape. The keyboard focus has a different history in each. Before a save it has probably just gone to the control that was clicked, and after a save the button that was clicked has become disabled.

The second save deserves its own case because the sheet starts it in a different state. `PropertySheet` turns Cancel into "Close" when something is applied, so during the second round Cancel already carries that text. The end of the second save can then be recognised only by the save button becoming disabled again. A fault in enabling the button again after a save would also go unnoticed today, because no test makes a change after one.

The present `kEscape` stage mixes two waits. It computes `saved` from the disabled save button and the "Close" text, and it presses Escape only when `saved` holds and `KeysGoTo` answers true. That is right for one save, but it makes Escape impossible without a save, and it leaves no place from which the walk could return to another change. I split the end of the save into a stage of its own, `kSaved`, so that `kEscape` waits only for the keys to go to the sheet.

The walk then takes the number of saves as a constructor argument. Each successful stage still leads to the following one by default, through a local `next`, and two stages may choose otherwise. `kSaved` goes back to `kChange` while `savesDone` is below `m_saves`, and on to `kEscape` otherwise. `kSave` goes directly to `kEscape` when `m_saves` is 0, without clicking.

I considered a list of step functions that each test puts together. It would be more general, but the three courses differ only in how many saves they contain, and a number says that completely. A separate hook class for the unsaved case would be worse, because it would repeat the timer, the time limit and the handling of unexpected dialogs. Keeping the switch also keeps the stage names that a failure reports.

The unsaved case needs some care with timing. A click through the X server is handled later than the call that sends it, so pressing Escape straight after the click could reach a sheet whose page has not yet seen the change. The `kSave` stage already waits until the save button is enabled and shown, and a `PropertySheet` enables that button while a page is modified. With no saves wanted, I use the same wait as the sign that the change has arrived, and only then move on to Escape.

The second round has a similar question. When `kSaved` sends the walk back to `kChange`, the save button is disabled, so the next `kSave` stage cannot mistake the old state for the new change. After the second click on the button, `kSaved` waits until the button is disabled again, and the "Close" left from the first save cannot satisfy it alone. For a check box the second change may be a click on the same control, but the click on the save button lies between the two, so they should not count as a double-click.

Fit Setup at two saves shows the difference. Under the present lines there is no way to ask for it: after the first "Save & Apply", `saved` becomes true and Escape follows. Under the new lines `savesDone` becomes 1, which is below 2, so another distribution is chosen and the button is clicked again. Then `savesDone` is 2, `saveLabels` holds "Save & Apply" twice, and Escape is pressed.

Print Style with no saves is the other example. The present walk always clicks the save button, so `saveLabel` becomes "Save Default" and the unsaved situation is gone before Escape. In the new walk the button becomes enabled and is left alone, `saveLabels` stays empty and `savesDone` stays 0. `cancelLabel` takes what Cancel reads at the moment of Escape, and the test expects anything but "Close". I compare against "Close" rather than naming the unsaved text, because only the change to "Close" after an apply is part of the sheet's contract.

The result `closed` has a weakness of its own. `Exit` sets it to true whenever the sheet ends, including when the walk has given up and called `EndModal` itself. The check on `stuck` still fails such a test, but `EXPECT_TRUE(walk.closed)` passes and says something misleading. `stuck` is filled before `EndModal` is called, so `Exit` can set `closed` from `stuck.empty()`, and the flag then means that the sheet ended without the walk's intervention.

No existing check gets weaker. The caption is compared as before, and the save button's text is now compared for each save instead of once. The condition for a finished save is the same pair, a disabled button and "Close", and it is now counted rather than kept as a flag. The count has to equal the number asked for, so a walk that stops in its second round fails there as well as on `stuck`. The stage names gain one for the end of the save, so a hang there is no longer reported as waiting for Escape.

With three courses for each of three sheets, repeating the command, caption, label and change in every test would be noisy. I give the fixture one function per sheet that takes the number of saves and does the opening the sheet needs: nothing for Print Style, the data for Fit Setup, and the data with its input graph for Graphics Style. The three existing tests keep their names and their course of one save, and each new situation is a test of its own, so a failure names both the sheet and the moment.

What rests on inference is how the pages behave. I expect that a second click on a page marks it modified again, since the first one does, and that Fit Setup still offers a distribution that is not chosen after one has been added. I also take Escape before a save to work, because the scenario's own description says that it closes the sheet after a save "as it did before". If any of these does not hold, the walk stops at a named stage or a check fails, which is the information such a test should give.

@@ -1,8 +1,9 @@
-// The property sheets after their save button: the user changes a value,
-// presses "Save Default" (Print Style) or "Save & Apply" (Graphics Style,
-// Fit Setup) with the pointer, and then Escape closes the sheet as it did
-// before, without a Tab first. Each sheet is opened from its menu, shown for
-// real, and driven through the X server's pointer and keys.
+// The property sheets and Escape: the user changes a value with the pointer,
+// and Escape closes the sheet without a Tab first, whether the change is
+// still unsaved, was saved with "Save Default" (Print Style) or "Save &
+// Apply" (Graphics Style, Fit Setup), or was followed by a second change and
+// save. Each sheet is opened from its menu, shown for real, and driven
+// through the X server's pointer and keys.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/document/ui/projectdocument.h"
 #include "app/kit/ui/commandids.h"
@@ -76,23 +78,26 @@
   return false;
 }
 
-// The sheet the command opens, shown for real and walked through: a change,
-// the save button clicked, and, once the save is done and the keys go to the
-// sheet, Escape. Each step waits for the state it needs, up to a hang's
-// limit; a step not reached then fails the test and ends the sheet.
+// The sheet the command opens, shown for real and walked through: `saves`
+// times a change, the save button clicked and the save done, and, once the
+// keys go to the sheet, Escape. With no saves, one change is made and the
+// save button is left alone once it is enabled. Each step waits for the
+// state it needs, up to a hang's limit; a step not reached then fails the
+// test and ends the sheet.
 class SheetWalk : public wxModalDialogHook {
  public:
-  explicit SheetWalk(Change change) : m_change(std::move(change)) {
+  SheetWalk(Change change, int saves) : m_change(std::move(change)), m_saves(saves) {
     Register();
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
   }
   ~SheetWalk() override { Unregister(); }
 
   wxString caption;
-  wxString saveLabel;
-  bool saved = false;          // the save button's work was done (Cancel reads "Close")
+  std::vector<std::string> saveLabels;  // what the save button read at each click
+  int savesDone = 0;           // the saves whose work was done (Cancel reads "Close")
+  wxString cancelLabel;        // what Cancel read when Escape was pressed
   bool escapePressed = false;
-  bool closed = false;         // the sheet ended
+  bool closed = false;         // the sheet ended, and not by a hang's limit
   std::string stuck;           // the step a hang's limit stopped
 
  protected:
@@ -110,12 +115,12 @@
   }
   void Exit(wxDialog* dialog) override {
     if (dialog != m_sheet.get()) return;
-    closed = true;
+    closed = stuck.empty();
     m_timer.Stop();
   }
 
  private:
-  enum class Stage { kChange, kSave, kEscape, kClosing };
+  enum class Stage { kChange, kSave, kSaved, kEscape, kClosing };
 
   void Step() {
     // (A click through the list waits in an event loop of its own.)
@@ -125,20 +130,34 @@
     wxButton* save = sheet.GetApplyButton();
     wxButton* cancel = sheet.GetCancelButton();
     bool done = false;
+    Stage next = static_cast<Stage>(static_cast<int>(m_stage) + 1);
     switch (m_stage) {
       case Stage::kChange:
         done = m_change(sheet);
         break;
       case Stage::kSave:
+        // (Enabled: the change has reached its page.)
         if (save->IsEnabled() && save->IsShownOnScreen()) {
-          saveLabel = save->GetLabelText();
-          ClickMiddle(*save);
+          if (m_saves == 0) {
+            next = Stage::kEscape;
+          } else {
+            saveLabels.push_back(save->GetLabelText().utf8_string());
+            ClickMiddle(*save);
+          }
           done = true;
         }
         break;
+      case Stage::kSaved:
+        // (Cancel keeps "Close" from an earlier save: the button tells them apart.)
+        if (!save->IsEnabled() && cancel->GetLabelText() == "Close") {
+          ++savesDone;
+          next = savesDone < m_saves ? Stage::kChange : Stage::kEscape;
+          done = true;
+        }
+        break;
       case Stage::kEscape:
-        saved = !save->IsEnabled() && cancel->GetLabelText() == "Close";
-        if (saved && KeysGoTo(sheet)) {
+        if (KeysGoTo(sheet)) {
+          cancelLabel = cancel->GetLabelText();
           userinput::Press(WXK_ESCAPE);
           escapePressed = true;
           done = true;
@@ -148,10 +167,10 @@
         break;
     }
     if (done) {
-      m_stage = static_cast<Stage>(static_cast<int>(m_stage) + 1);
+      m_stage = next;
       m_since = Clock::now();
     } else if (Clock::now() - m_since > guiwait::kWaitLimit) {
-      const char* names[] = {"a change", "the save button", "Escape", "closing after Escape"};
+      const char* names[] = {"a change", "the save button", "the end of the save", "Escape", "closing after Escape"};
       stuck = names[static_cast<int>(m_stage)];
       m_timer.Stop();
       sheet.EndModal(wxID_CANCEL);
@@ -160,6 +179,7 @@
   }
 
   Change m_change;
+  int m_saves;
   wxWeakRef<PropertySheet> m_sheet;
   wxTimer m_timer;
   Stage m_stage = Stage::kChange;
@@ -178,14 +198,34 @@
     ASSERT_NE(WaitForWindow(WindowKind::kDataTable), nullptr);
   }
 
-  // Runs the sheet of menu command `command` through the walk, and checks
-  // that Escape after the save closed it.
-  static void SaveThenEscape(unsigned command, const char* caption, const char* saveLabel, Change change) {
-    SheetWalk walk(std::move(change));
+  // Each sheet with what it needs open, walked through with `saves` saves.
+  static void WalkPrintStyle(int saves) {
+    WalkToEscape(kCmdPrintStyle, "Print Style", "Save Default", ClickAChange, saves);
+  }
+  static void WalkGraphicsStyle(int saves) {
+    OpenData();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MenuCommand(WxIdOfCommand(kCmdInputGraph)));
+    ASSERT_NE(WaitForWindow(WindowKind::kInputGraph), nullptr);
+    WalkToEscape(kCmdGraphicsStyle, "Select graphics style", "Save & Apply", ClickAChange, saves);
+  }
+  static void WalkFitSetup(int saves) {
+    OpenData();
+    if (HasFatalFailure()) return;
+    WalkToEscape(kCmdFitSetup, "Setup Calculations", "Save & Apply", ChooseAnotherDistribution, saves);
+  }
+
+  // Runs the sheet of menu command `command` through the walk with `saves`
+  // saves (0: the change stays unsaved), and checks that Escape closed it.
+  static void WalkToEscape(unsigned command, const char* caption, const char* saveLabel, Change change, int saves) {
+    SheetWalk walk(std::move(change), saves);
     ASSERT_TRUE(MenuCommand(WxIdOfCommand(command)));
     EXPECT_EQ(walk.caption, caption);
-    EXPECT_EQ(walk.saveLabel, saveLabel);
-    EXPECT_TRUE(walk.saved) << "the save did not end with Cancel reading \"Close\"";
+    EXPECT_EQ(walk.saveLabels, std::vector<std::string>(static_cast<std::size_t>(saves), saveLabel));
+    EXPECT_EQ(walk.savesDone, saves) << "a save did not end with Cancel reading \"Close\"";
+    if (saves == 0) {
+      EXPECT_NE(walk.cancelLabel, "Close") << "nothing was saved";
+    }
     EXPECT_TRUE(walk.escapePressed);
     EXPECT_EQ(walk.stuck, "") << "the walk stopped waiting for " << walk.stuck;
     EXPECT_TRUE(walk.closed);
@@ -194,21 +234,39 @@
 };
 
 TEST_F(SheetKeysScenario, EscapeClosesPrintStyleAfterSaveDefault) {
-  SaveThenEscape(kCmdPrintStyle, "Print Style", "Save Default", ClickAChange);
+  WalkPrintStyle(1);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesPrintStyleAfterASecondSave) {
+  WalkPrintStyle(2);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesPrintStyleWithAChangeUnsaved) {
+  WalkPrintStyle(0);
 }
 
 TEST_F(SheetKeysScenario, EscapeClosesGraphicsStyleAfterSaveAndApply) {
-  OpenData();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(MenuCommand(WxIdOfCommand(kCmdInputGraph)));
-  ASSERT_NE(WaitForWindow(WindowKind::kInputGraph), nullptr);
-  SaveThenEscape(kCmdGraphicsStyle, "Select graphics style", "Save & Apply", ClickAChange);
+  WalkGraphicsStyle(1);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesGraphicsStyleAfterASecondSave) {
+  WalkGraphicsStyle(2);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesGraphicsStyleWithAChangeUnsaved) {
+  WalkGraphicsStyle(0);
 }
 
 TEST_F(SheetKeysScenario, EscapeClosesFitSetupAfterSaveAndApply) {
-  OpenData();
-  if (HasFatalFailure()) return;
-  SaveThenEscape(kCmdFitSetup, "Setup Calculations", "Save & Apply", ChooseAnotherDistribution);
+  WalkFitSetup(1);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesFitSetupAfterASecondSave) {
+  WalkFitSetup(2);
+}
+
+TEST_F(SheetKeysScenario, EscapeClosesFitSetupWithAChangeUnsaved) {
+  WalkFitSetup(0);
 }
 
 }  // namespace
